When the main window opens, the time picker ignores the start time saved for the daily task, so a user who only wants to re-register the task can silently move it. The picker should open on the saved time when that time is valid.

LoadSettings copies the stored values from the Settings object into the window's members, and taskTime is the last of them. It stops there, so the stored time reaches the member but not timePicker. The control therefore keeps the value it was created with, which for a wxTimePickerCtrl without an explicit value is the current time. With "Time=07:05:00" in the settings and the window opened at 14:30, taskTime is "07:05:00" while the picker shows 14:30. If the user registers the task again without looking at the picker, the run probably moves to the afternoon.

I want LoadSettings itself to set the picker, because that is where taskTime receives its stored value, and any further call then keeps the two in step. Setting the picker when it is created would be too early, since the settings have not been read at that point. This makes LoadSettings depend on timePicker already existing. The constructor's comment already says that BuildUI has to come first and gives the reasons, so the picker belongs among them.

The stored text comes from a file that a person can alter, so I check it with IsValidTaskTime before reading its three fields. That function accepts only "HH:MM:SS" within the range of a day. The fields are read as decimal numbers of at most two digits, so "08:09:00" gives 8, 9 and 0 with no octal surprise. An empty time, which means that no task time is stored, fails the check and leaves the picker as it is. So does "25:00:00". The member taskTime still receives the loaded text unchanged in every case.

A test should write "07:05:00" to the settings, build the window and expect GetTime to give 7, 5 and 0. A second case should set the picker to a known time, load settings with an empty or invalid time, and expect the picker not to move.

@@ -132,8 +132,8 @@
 }
 
 // Null dialogs select the standard wx ones. BuildUI has to come first in the body, because it
-// creates both nodeTree, whose readError is checked at the end, and the control that Log writes
-// to.
+// creates nodeTree, whose readError is checked at the end, timePicker, which LoadSettings sets to
+// the stored time, and the control that Log writes to.
 MainFrame::MainFrame(const wxString& title, std::unique_ptr<Dialogs> dialogs)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
       programFolder_(ProgramFolder()),
@@ -243,6 +243,14 @@
   keptCount = s.keptCount;
   saveRepeats = s.saveRepeats;
   taskTime = s.taskTime;
+  // The picker takes the stored time, so that registering the task again, for instance with
+  // another number of days, keeps its time unless the user changes it. An empty or damaged time
+  // leaves the picker as it stands.
+  int hour = 0, minute = 0, second = 0;
+  if (IsValidTaskTime(taskTime) &&
+      std::sscanf(taskTime.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3) {
+    timePicker->SetTime(hour, minute, second);
+  }
 }
 
 // Called before an action that needs nodes. An empty list leads straight into an import, and false
